Pawn moves in SAN are read without checking that a pawn can make them. With a white pawn on e2, "e5" gives a move from the empty square e3, "e4Q" gives a promotion on the fourth rank, and "exd5" onto an empty d5 gives a quiet diagonal step. A pawn of the wrong colour is also accepted for a push. Pawn pushes, captures and promotions in SAN should give NoMove unless a pawn of the side to move can make them on the board, ignoring pins and checks. Readings of possible pawn moves, piece moves and coordinate moves should stay the same.

The pawn helpers here mostly do arithmetic on squares and rarely look at the board. ParseSan is meant to find the one man of the side to move that can make the named move, and setup operands go through it, so a wrong answer becomes a plausible move code instead of NoMove. A caller that compares or stores the move cannot tell that the from square was a guess.

pawnPush shows this most clearly. It tests the square behind `to` for a pawn, and if there is none it steps back once more and returns whatever square that is. Take White to move with a pawn on e2 and the text "e5". The target is 28, behind(28) is 36, and since that square is empty `from` becomes 44, which is e3. The result is 0x0B1C, a quiet move from an empty square. Nothing checks the second square, or that a double step ends on the right rank.

The colour is also ignored, because isPawn accepts both WhitePawn and BlackPawn. With Black to move, a white pawn on e6 and the text "e5", `from` is 20 and the result is 0x051C, which moves White's pawn backwards for Black. The target is not examined either, so a push onto an occupied square is returned as Quiet.

promotionPush and capturePromotion check even less. Neither looks for a pawn, and neither checks that the target is on the last rank, although their comments say it is. The text "e4Q" for White gives from 44, to 36 and PromoteQueen, which is 0x4B24. In the other direction, "e8" without a letter passes through pawnPush and gives a quiet arrival on the last rank. No pawn can make either of these moves.

Ordinary captures go through FindSanOrigin, where capturingPawn does check for a pawn of the right colour. The weakness there is the kind: if the target is empty and is not the en-passant square, the kind stays Quiet. With a white pawn on e4 and d5 empty, "ed5" gives 0x091B, a quiet diagonal step. If one of White's own men stands on d5, the same code calls it Capture.

The cause is the same in all of these places: the rules for how a pawn moves are spread over four helpers, and each one applies a different part of them. I want two questions answered once each, namely which square a push comes from and which square a capture comes from. The promotion kind then becomes a parameter of the move instead of a reason for a separate function.

pushOrigin answers the first question. It requires a vacant target, prefers a pawn of the mover directly behind it, and considers a double step only when `to` is on doubleStepRow() and the crossed square is vacant. The row is 4 for White and 3 for Black, since rows count down from the eighth rank. On those rows the crossed square is always on the board, and isOwnPawn does its own onBoard test for targets on the mover's first rank, where behind() leaves the board.

captureOrigin answers the second question. It keeps the one-file distance from the old helpers and keeps the isFile test. That test matters, because a character just before 'a' or just after 'h' could otherwise pass the distance check against the edge files and wrap to another row. pawnCapture then requires an enemy man on the target, or the en-passant square when there is no promotion.

Kings need some care. The board array holds 0 on a king's square, so board[to] == Empty does not prove that a square is free. I therefore test vacancy against position.occupied, which the sliding attacks already depend on, and I test for a takeable man through the board array. A pawn then cannot push onto or through a king, and a capture aimed at a king's square gives NoMove instead of today's Quiet.

promotionFits ties the letter to the rank: a promotion kind must be present on the last rank and absent elsewhere. I considered reading "e8" as a queen promotion, but that would guess at something the text leaves out, and NoMove is the answer for text that names no possible move. Another option was to filter the result through a legality test at the end of ParseSan. That would also bring in pins and checks, which this reader deliberately ignores, and it would affect castling and coordinate moves as well.

FindSanOrigin can be called directly, so its pawn case has to follow the same rules and still respect originMask. Passing the mask to pawnCapture does that, and the function no longer needs the `pawn` flag or the en-passant adjustment after the switch. The kind for pieces is still Capture on a non-empty board entry and Quiet otherwise. The king case still drops the caller's mask, now through the name AnyOrigin, which the other unrestricted lookups share.

Possible moves keep their codes. With White to move and a pawn on e2, "e4" finds 36 vacant, no pawn on 44, row 4 and a vacant 44, and then the pawn on 52, so the result is 0x0D24 as before. "ed5" with a black pawn on d5 is still 0x191B. A capture promotion still adds CaptureStep to the kind, and an en-passant capture still gets EnPassant. In fourCharacters the promotion letter is still tried before ParseMove, so coordinate text such as "e2e4" is read as it is now.

The inputs above, by contrast, now give NoMove. "e5" with the pawn on e2 fails because row 3 is not White's double-step row. "e4Q" fails promotionFits, and "ed5" onto an empty square fails at the end of pawnCapture. For Black's "e5" with a white pawn on e6, the row is right, but the crossed square is occupied and does not hold a black pawn, so that fails too.

Tests should pin both sides of each rule for both colours: a single and a double push, a double push with the crossed square occupied, a push onto an occupied square, and a push with only an enemy pawn behind the target. They should also cover a capture of an enemy man, of an own man, of nothing and en passant, and a promotion with and without the letter, on the last rank and elsewhere. The existing SAN cases still have to be checked for a position that lacks the pawn its text names, since such a case would now give NoMove. I expect there are probably none, because a real SAN text presupposes that pawn.

@@ -22,6 +22,8 @@
 constexpr Move CaptureStep = Move(4 << 12);  // from a promotion's kind to its capturing twin
 
 constexpr int NoSquare = -1;
+// The origin mask of a text that names no file or rank to start from.
+constexpr Bitboard AnyOrigin = ~Bitboard(0);
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
@@ -52,36 +54,72 @@
 // The square one step behind `to` from the mover's side: where a pushed pawn came from.
 int behind(int to) { return sideToMove == White ? to + 8 : to - 8; }
 
-bool isPawn(PieceCode code) { return code == WhitePawn || code == BlackPawn; }
-
-// e4: the pawn stands one or, for a double step, two squares behind.
-Move pawnPush(const char* text) {
+// The row on which the mover's pawns promote, and the row on which their double step ends.
+int promotionRow() { return sideToMove == White ? 0 : 7; }
+int doubleStepRow() { return sideToMove == White ? 4 : 3; }
+
+bool isOwnPawn(int square) {
+    if (!onBoard(square)) return false;
+    const Bitboard pawns = position.pieceSet[sideToMove == White ? WhitePawn : BlackPawn];
+    return (pawns & bitOf(square)) != 0;
+}
+
+// Asked of the occupancy, because the board array holds 0 on the kings' squares too.
+bool isVacant(int square) { return (position.occupied & bitOf(square)) == 0; }
+
+// Whether a man of the other side stands there; a king, 0 on the board, does not count.
+bool isTakeable(int square) {
+    const PieceCode man = position.board[square];
+    return man != Empty && colourOf(man) != sideToMove;
+}
+
+// A pawn promotes on the last rank and nowhere else; `promotion` is 0 when none is named.
+bool promotionFits(int to, Move promotion) {
+    return (rowOf(to) == promotionRow()) == (promotion != 0);
+}
+
+// The square of the mover's pawn that can be pushed to `to`: one step behind it or, for a
+// double step over a vacant square, two. NoSquare when there is none.
+int pushOrigin(int to) {
+    if (!isVacant(to)) return NoSquare;
+    const int single = behind(to);
+    if (isOwnPawn(single)) return single;
+    if (rowOf(to) != doubleStepRow() || !isVacant(single)) return NoSquare;
+    const int twice = behind(single);
+    return isOwnPawn(twice) ? twice : NoSquare;
+}
+
+// e4, or e8Q with the kind of its promotion.
+Move pawnPush(const char* text, Move promotion) {
     const int to = squareOf(text[0], text[1]);
-    if (to == NoSquare) return NoMove;
-    int from = behind(to);
-    if (onBoard(from) && !isPawn(position.board[from])) from = behind(from);
-    if (!onBoard(from)) return NoMove;
-    return makeMoveCode(from, to, Quiet);
-}
-
-// e8Q: a push onto the last rank.
-Move promotionPush(const char* text, Move kind) {
-    const int to = squareOf(text[0], text[1]);
-    if (to == NoSquare) return NoMove;
-    const int from = behind(to);
-    if (!onBoard(from)) return NoMove;
-    return Move(makeMoveCode(from, to) | kind);
-}
-
-// ed8Q: a capture onto the last rank by the pawn of the named file, diagonally behind.
-Move capturePromotion(const char* text, Move kind) {
-    const int to = squareOf(text[1], text[2]);
-    if (to == NoSquare || !isFile(text[0])) return NoMove;
-    const int fileStep = (text[0] - 'a') - fileOf(to);
-    if (fileStep != 1 && fileStep != -1) return NoMove;
+    if (to == NoSquare || !promotionFits(to, promotion)) return NoMove;
+    const int from = pushOrigin(to);
+    if (from == NoSquare) return NoMove;
+    return Move(makeMoveCode(from, to) | promotion);
+}
+
+// The square of the mover's pawn on the named file that attacks `to`, diagonally behind it;
+// NoSquare when there is none.
+int captureOrigin(char file, int to) {
+    if (!isFile(file)) return NoSquare;
+    const int fileStep = (file - 'a') - fileOf(to);
+    if (fileStep != 1 && fileStep != -1) return NoSquare;
     const int from = behind(to) + fileStep;
-    if (!onBoard(from)) return NoMove;
-    return Move(makeMoveCode(from, to) | (kind + CaptureStep));
+    return isOwnPawn(from) ? from : NoSquare;
+}
+
+// ed5, or ed8Q with the kind of its promotion: there must be a man to take, on `to` itself
+// or en passant.
+Move pawnCapture(char file, int to, Move promotion, Bitboard originMask) {
+    if (to == NoSquare || !promotionFits(to, promotion)) return NoMove;
+    const int from = captureOrigin(file, to);
+    if (from == NoSquare || (bitOf(from) & originMask) == 0) return NoMove;
+    if (isTakeable(to)) {
+        if (promotion != 0) return Move(makeMoveCode(from, to) | (promotion + CaptureStep));
+        return makeMoveCode(from, to, Capture);
+    }
+    if (position.epSquare != 0 && to == position.epSquare) return makeMoveCode(from, to, EnPassant);
+    return NoMove;
 }
 
 Bitboard fileMask(int file) { return 0x8080808080808080ull >> file; }
@@ -89,7 +127,8 @@
 
 // Nbd7, R1e2, or a coordinate move e2e4.
 Move fourCharacters(const char* text) {
-    if (const Move kind = PromotionKind(text[3]); kind != 0) return capturePromotion(text, kind);
+    if (const Move kind = PromotionKind(text[3]); kind != 0)
+        return pawnCapture(text[0], squareOf(text[1], text[2]), kind, AnyOrigin);
     if (const Move move = ParseMove(text); move != NoMove) return move;
     const int to = squareOf(text[2], text[3]);
     if (to == NoSquare) return NoMove;
@@ -99,15 +138,6 @@
     return FindSanOrigin(text, to, originMask);
 }
 
-// The pawn of the named file that attacks `to`, as a set of at most one square.
-Bitboard capturingPawn(char file, int to) {
-    const int fileStep = (file - 'a') - fileOf(to);
-    if (fileStep != 1 && fileStep != -1) return 0;
-    const int from = behind(to) + fileStep;
-    if (!onBoard(from)) return 0;
-    return bitOf(from) & position.pieceSet[sideToMove == White ? WhitePawn : BlackPawn];
-}
-
 }  // namespace
 
 Move PromotionKind(char c) {
@@ -126,7 +156,6 @@
     const PieceCode black = sideToMove == White ? 0 : 1;
     const char man = text[0];
     Bitboard candidates = 0;
-    bool pawn = false;
     switch (man) {
     case 'N': candidates = knightAttacks[to] & position.pieceSet[WhiteKnight + black]; break;
     case 'B': candidates = bishopAttacksFrom(to) & position.pieceSet[WhiteBishop + black]; break;
@@ -137,23 +166,19 @@
         const int king = position.kingSquare[sideToMove];
         if (!onBoard(king)) return NoMove;
         candidates = bitOf(king);
-        originMask = ~Bitboard(0);
+        originMask = AnyOrigin;
         break;
     }
     default:
-        if (!isFile(man)) return NoMove;
-        candidates = capturingPawn(man, to);
-        pawn = true;
-        break;
+        // A pawn's file letter, or no man at all; a promotion is not named here.
+        return pawnCapture(man, to, 0, originMask);
     }
     candidates &= originMask;
     if (candidates == 0) return NoMove;
     const Square from = firstSquare(candidates);
     if (candidates != bitOf(from)) return NoMove;
 
-    int kind = position.board[to] != Empty ? Capture : Quiet;
-    if (pawn && position.epSquare != 0 && to == position.epSquare) kind = EnPassant;
-    return makeMoveCode(from, to, kind);
+    return makeMoveCode(from, to, position.board[to] != Empty ? Capture : Quiet);
 }
 
 Move ParseSan(const char* text) {
@@ -165,12 +190,12 @@
 
     switch (length) {
     case 2:
-        return pawnPush(san);
+        return pawnPush(san, 0);
     case 3:
         if (std::strcmp(san, "0-0") == 0 || std::strcmp(san, "O-O") == 0) return shortCastling();
-        if (const Move kind = PromotionKind(san[2]); kind != 0) return promotionPush(san, kind);
+        if (const Move kind = PromotionKind(san[2]); kind != 0) return pawnPush(san, kind);
         if (const int to = squareOf(san[1], san[2]); to != NoSquare)
-            return FindSanOrigin(san, to, ~Bitboard(0));
+            return FindSanOrigin(san, to, AnyOrigin);
         return NoMove;
     case 4:
         return fourCharacters(san);
